A JPEG stored in CMYK or YCCK, as print-oriented design programs often export it, fails to print, because the decoder is asked for a gray conversion that libjpeg does not offer for those color spaces. Such images should print in gray like other JPEGs, with light areas light and dark areas dark, whichever of the two common ink polarities the file uses. Other JPEGs should print as they do today.

`readJpegImage` sets `out_color_space` to `JCS_GRAYSCALE` for every JPEG, whatever `jpeg_color_space` the header gave. libjpeg can produce gray from gray and YCbCr sources, and in the turbo variant from RGB, but it has no conversion from CMYK or YCCK to gray. For those two, `jpeg_start_decompress` raises an unsupported conversion error, which leaves through the `setjmp` at the top, so the function returns false. The file is sound and the job fails only because of the output format we ask for.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I ask for `JCS_CMYK` with four components in both cases and reduce each row to gray myself. The alternative is to refuse these images with a clearer message, but the missing arithmetic is a few lines and the image is perfectly printable. Decoding the whole image as CMYK first would need four bytes a pixel, so I convert row by row through a single scratch row. `image.pixels` keeps its one byte a pixel, and the dimensions copied from libjpeg do not depend on the number of components.

Polarity is the part that is easy to get wrong. Files with the Adobe marker conventionally store ink inverted, with 255 meaning no ink, while files without it use 0 for no ink. libjpeg reports the marker in `saw_Adobe_marker` but leaves the samples as stored. I therefore bring both forms to "255 is no ink", weight the first three channels by 299, 587 and 114, and multiply by the black channel. With the marker, a stored pixel of 255, 255, 255, 255 becomes gray 255, and 0, 255, 255, 255, which is full cyan, becomes 179. Without the marker, 0, 0, 0, 0 becomes 255 and 0, 0, 0, 255 becomes 0. Today none of these pixels is decoded at all. The largest intermediate product is 255000 times 255, plus the rounding term, which fits in 32 bits.

The scratch row has to survive the error path. A `longjmp` past a C++ object with a destructor, such as a local vector, is undefined behavior, so I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. libjpeg releases that pool when decompression finishes or when the decompressor is destroyed. I allocate it after `jpeg_start_decompress`, when the coefficient storage has already been set up, so the row does not compete for that memory. Gray and color JPEGs still request one gray component and read straight into `image.pixels`.

A test should decode a small CMYK JPEG with the marker and one without, each with a white and a black area, and check that white comes out near 255 and black near 0 in both. A YCCK file should cover the other source color space, and an ordinary YCbCr file should confirm that its output is unchanged. The checks need a small tolerance, since JPEG is lossy.

@@ -184,15 +184,27 @@
 // MiB at 8192 pixels wide, the most of the samplings encoders use.
 constexpr uint64_t kJpegRowBuffers = uint64_t{1} << 20;
 
-// As PAPPL's JPEG filter reads it for a gray printer.
+// A row of CMYK pixels in gray, which libjpeg does not make of them. In an
+// `inverted` row 255 stands for no ink, otherwise 0 does.
+void grayFromCmyk(const JSAMPLE* cmyk, bool inverted, unsigned width, unsigned char* gray) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+    const unsigned light = 299 * (cmyk[0] ^ flip) + 587 * (cmyk[1] ^ flip) + 114 * (cmyk[2] ^ flip);
+    gray[x] = static_cast<unsigned char>((light * (cmyk[3] ^ flip) + 127500) / 255000);
+  }
+}
+
+// As PAPPL's JPEG filter reads it for a gray printer, but CMYK and YCCK
+// images too: libjpeg hands those out as CMYK, made gray here row by row.
 bool readJpegImage(jpeg_decompress_struct& info, JpegHooks& hooks, FILE* file, Image& image, Decode& decode) {
   if (setjmp(hooks.jump)) return false;
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.quantize_colors = FALSE;
-  info.out_color_space = JCS_GRAYSCALE;
-  info.out_color_components = 1;
-  info.output_components = 1;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
+  info.out_color_components = cmyk ? 4 : 1;
+  info.output_components = cmyk ? 4 : 1;
   jpeg_calc_output_dimensions(&info);
   image.width = info.output_width;
   image.height = info.output_height;
@@ -220,9 +232,19 @@
   image.smoothing = true;
   image.pixels = std::make_unique_for_overwrite<unsigned char[]>(size_t{image.width} * image.height);
   jpeg_start_decompress(&info);
+  // In libjpeg's memory, which it frees after an error as well.
+  const JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                           image.width * 4, 1)
+                               : nullptr;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.pixels.get() + size_t{info.output_scanline} * image.width;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inks, 1);
+      // Files with the Adobe marker store their inks inverted.
+      grayFromCmyk(inks[0], info.saw_Adobe_marker != FALSE, image.width, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
